When a file cannot be created on the drive, the program usually just gets EIO. A name the service cannot carry, a missing parent folder, a parent that is a file, a folder already holding the name, a file at the drive root and an ignored name directly in a read-only share all look like a failing disk. Users see "Input/output error", and editors cannot tell a refusal from a fault. Creation should answer the errno that fits each of these cases. EIO should remain for a node the store does not take, and refresh markers should keep opening as they do now.

createdRecord reports through its `error` parameter why it has no node. It sets `error` to -EIO at the top, and most of the early returns leave that value alone. A name with invalid characters, a missing share or parent, a parent that is a file and a folder in place of the file all return `std::nullopt` with -EIO still set. Two refusals already do better: a name that is not ignored gets -EACCES in a read-only share, and createdInFolder gives -ENOENT when it finds no share for the parent.

This matters because the errno is all a program learns. The FUSE operation calls `drive().create(...)` and is meant to answer the kernel with its result, so -EIO probably reaches the user as "Input/output error". That text suggests broken storage, while the real cause may be a colon in the name. Programs also treat EACCES or ENOENT as ordinary answers and can fall back, whereas EIO gives them nothing to act on.

For the codes I follow what Linux file systems and open(2) use. A name with a character the service cannot carry becomes EINVAL, as vfat answers for such names. A missing parent is ENOENT, a parent that is a file is ENOTDIR, and a folder already holding the name is EISDIR. At the root, where only shares live, I choose EACCES. It matches the existing answer for a read-only share, and both mean that this place does not accept the file.

The parent check needs splitting, because one condition currently covers two causes. `!parent || parent->isFile` becomes a test for absence, which gives ENOENT, followed by a test for `parent->isFile`, which gives ENOTDIR. Directly in a share, `parent` is always empty, so the second test cannot fire there. A share without a ShareId joins the ENOENT case, because createdInFolder already treats it that way.

The read-only share needs more care. An ignored name skips the first read-only check, reaches createdInShare and is refused there, but that function has no `error` parameter. Adding one would change its declaration in the class, which is more than this needs. createdRecord already holds the share, so it can set -EACCES just before the call when `isReadOnly()` is true. createdInShare then still refuses and still writes its log line. I extend its comment so that a reader knows where the errno comes from.

I considered mapping the causes in create instead, but there only the missing node would be left to look at, and the cause would have to be worked out a second time. Each branch of createdRecord knows its reason at the moment it returns. A small local helper, withoutRecord, therefore sets `error` and returns `std::nullopt` in one expression, so a refusal that goes through it has to name its reason. It takes a positive errno and negates it, which keeps the sign in one place.

The refresh marker has to keep its special result, since 0 means that it opens without a node. At the root the helper receives 0 for `.ovrefresh` and EACCES for other names. Below the root, the marker check still comes after the parent and folder checks, so a marker in an existing folder still yields 0. A marker under a parent that does not exist was already refused with -EIO, and it now gets -ENOENT like any other name.

Take `/S/a:b.txt` in a writable share. Today containsInvalidCharacters is true and the function returns with -EIO, which is -5 on Linux; afterwards it returns -EINVAL, -22. Take `/S/notes.txt/x.txt`, where `notes.txt` is a file. Today `parent->isFile` ends in -5 as well; afterwards the parent passes the absence test and the second test answers -ENOTDIR, -20. If `notes.txt` did not exist at all, the answer would change from -5 to -ENOENT, -2.

An editor's swap file shows the read-only case. For `/R/.x.swp` in a read-only share R, the leading dot makes the name ignored, so the first check is skipped. With no node there yet, createdInShare refuses it, and today the program gets -5. Afterwards it gets -EACCES, -13, the same answer as for `/R/x.txt`. If a live node already has that name, it is still returned before either creation function is reached, so that outcome does not move.

EIO keeps a meaning of its own. The assignment at the top stays, and it is what remains when newRecord comes back empty, because then the store did not take the node. One limit is that a failed lookup in the store probably looks the same as a missing row, so such a failure under a folder would read as ENOENT. The store's interface offers no way to tell the two apart here, and I accept that. The opening comment of the file gains a short table of the codes, so that the choices are written down once.

Tests should pin one path per code: an invalid character, a file at the root, an unknown share, a missing folder, a file as parent, a folder with the same name, and an ignored name directly in a read-only share. They should also check that `.ovrefresh` still answers 0 both at the root and in an existing folder, and that a plain name in a read-only share still gets EACCES. Any existing test that expects -EIO for one of the changed cases describes the old answer and has to be checked against this request.

@@ -1,5 +1,14 @@
 // Creating a file: a node in the store (or the live node already at the
 // path), and its cache file, empty, opened for the writes that follow.
+//
+// What the program is told when there is no node to open:
+//   EINVAL   the name holds a character that cannot travel to the service
+//   EACCES   the share is read-only, or the file would lie at the root,
+//            which holds shares only
+//   ENOENT   the share or the parent folder does not exist
+//   ENOTDIR  the parent is a file
+//   EISDIR   a folder has the name already
+//   EIO      the store did not take the node
 #include "Drive/OVFuseCallback.h"
 #include "Drive/OVFuseUtils.h"
 #include "OVLogger.h"
@@ -9,8 +18,21 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orvex {
+
+namespace {
+
+// Ends the search for a node without one. `reason` is the errno the program
+// gets to see (positive, as <cerrno> has it), or 0 for a refresh marker,
+// which opens all the same.
+std::nullopt_t withoutRecord(int& error, int reason) {
+  error = -reason;
+  return std::nullopt;
+}
+
+} // namespace
 
 int OVFuseCallback::create(const char* path, mode_t /*mode*/, pid_t process, std::uint64_t& handle) {
   const std::string final = finalPath(path);
@@ -42,45 +64,48 @@
 std::optional<OVFile> OVFuseCallback::createdRecord(const std::string& path, int& error) {
   const std::string parentPath = OVFuseUtils::parentPath(path);
   const std::string name(OVFuseUtils::lastPathComponent(path));
-  error = -EIO;
+  error = -EIO; // what remains when the store does not take the node
   if (OVFuseUtils::containsInvalidCharacters(name))
-    return std::nullopt;
+    return withoutRecord(error, EINVAL);
   if (!OVFuseUtils::isPathIgnored(path, false)) {
-    if (auto share = database_.shareWithPath(path); share && share->isReadOnly()) {
-      error = -EACCES;
-      return std::nullopt;
-    }
+    if (auto share = database_.shareWithPath(path); share && share->isReadOnly())
+      return withoutRecord(error, EACCES);
   }
   if (OVFuseUtils::isRootPath(parentPath)) {
     // Nothing but a share lives at the root; a refresh marker opens without a node.
-    if (name == kFinderRefresh)
-      error = 0;
-    return std::nullopt;
+    return withoutRecord(error, name == kFinderRefresh ? 0 : EACCES);
   }
   const bool inShare = OVFuseUtils::isSharePath(parentPath);
   const ManagedSharePtr share = inShare ? database_.shareWithPath(path) : nullptr;
   const auto parent = inShare ? std::nullopt : database_.fileWithPath(parentPath);
-  if (inShare ? !share || !share->ShareId : !parent || parent->isFile)
-    return std::nullopt;
+  if (inShare ? !share || !share->ShareId : !parent)
+    return withoutRecord(error, ENOENT);
+  if (parent && parent->isFile)
+    return withoutRecord(error, ENOTDIR);
   auto existing = database_.fileWithPath(path);
   if (existing && !existing->isFile) {
     OVLog(kLogMain, "{}{}: Warning! Trying to create file in place of directory : {}", "orvex_create",
           inShare ? "" : " ", existing->publicName);
-    return std::nullopt;
+    return withoutRecord(error, EISDIR);
   }
-  if (name == kFinderRefresh) {
-    error = 0;
-    return std::nullopt;
-  }
+  if (name == kFinderRefresh)
+    return withoutRecord(error, 0);
   if (existing && !existing->deleted)
     return existing;
-  return inShare ? createdInShare(*share, existing, name) : createdInFolder(*parent, parentPath, existing, name, error);
+  if (!inShare)
+    return createdInFolder(*parent, parentPath, existing, name, error);
+  // createdInShare refuses a read-only share but cannot say why, so the
+  // reason is set here.
+  if (share->isReadOnly())
+    error = -EACCES;
+  return createdInShare(*share, existing, name);
 }
 
 std::optional<OVFile> OVFuseCallback::createdInShare(const ManagedShare& share, const std::optional<OVFile>& existing,
                                                      const std::string& name) {
   if (share.isReadOnly()) {
     // Only an ignored name gets this far in a read-only share: it stays local and unrecorded.
+    // createdRecord has set the errno for it.
     OVLog(kLogMain, "is read only share");
     return std::nullopt;
   }
@@ -94,10 +119,8 @@
   ManagedSharePtr share = database_.getSubshareForFile(parent);
   if (!share)
     share = database_.shareWithPath(parentPath);
-  if (!share || !share->ShareId) {
-    error = -ENOENT;
-    return std::nullopt;
-  }
+  if (!share || !share->ShareId)
+    return withoutRecord(error, ENOENT);
   return newRecord(existing, name, *share->ShareId, parent.internalName);
 }
 
